Several failures in the scope model tests are hard to diagnose, and two checks read an element of a list without making sure that there is one. When a trace point leaves the plot or a readout text is wrong, the report does not name the input value. When the sample window has the wrong length, it does not say what was kept. Wrong GBK texts appear as raw bytes. A model that returns no horizontal grid lines or time labels may crash the run. Such failures should explain themselves and be reported as ordinary test failures, with the existing expectations still enforced.

The expectations in these tests are sound, but some say too little when they fail, and two can do worse than fail. `scope.HorizontalGridLines().front()` and `Texts(scope.TimeLabels()).back()` both read an element of a returned vector without checking that it has one. On an empty vector that is undefined behaviour, so a model that returns nothing could abort the test program, and the results of later tests would be lost with it. I want those two cases to be ordinary failures.

For the time labels I can avoid the element access entirely. After `SetSpan(2.5)` the window is four spans wide, so the labels are "0.0", "2.5", "5.0", "7.5" and "10.0", and I compare the whole list. If the labels ignored the new span and still ended in "20.0", the present line would report only that "20.0" is not "10.0". The full comparison shows all the labels, and an empty list is simply unequal. It still requires the last label to be "10.0", so it is stricter than the present check.

The grid lines need another approach, because the test pins down only that the zero line comes first, and I do not want to invent positions for the others. I keep the result in a local vector, assert that it is not empty, and then compare its first element. `ASSERT_FALSE` leaves the test function, so I move the check for 3 vertical lines in front of it. With an empty horizontal list the vertical count is then still checked, and nothing else in the test is skipped.

The bounds loop over the trace points and the loop over the readout texts share a different weakness: each pass uses another input, but the report does not say which. A point above `plot.top + 2` fails with two pixel numbers and no hint whether a finite value, a NaN or an infinity caused it. I walk the points by index and put the index and `samples[k]` into a `SCOPED_TRACE`, which covers both bounds at once. This is safe only if `points` is no longer than `samples`, so I have to confirm that the sizes are asserted before the loop. For the readout, one streamed message is enough. If 12.3456 gave "12.345", the present report would show that text against "12.346", and the new one names the value as well.

The sample window check has a similar gap, because it looks only at the difference between the newest and oldest times. `OldestTime()` and `NewestTime()` both return 0.0 for an empty model, so a difference of 0 can mean that no samples were kept or that just one was. Today both cases fail the 19.8 bound with the same number. With the trace, the first reads as 0 samples from 0 to 0, and the second, if only the sample at 25.0 survives, as 1 sample from 25 to 25.

The title, value label and unit are compared as GBK bytes. GoogleTest prints bytes outside ASCII as escapes, so a wrong text is practically unreadable in the report. I considered converting the model's text to UTF-8 and comparing there, but `ToUtf8` turns anything it cannot convert into '?', so different wrong bytes could look the same in the report. I therefore keep the byte comparison as it is and stream the `GbkToUtf8` form of the actual text as an extra message. The report then has both the exact bytes and something a person can read.

The messages cannot change a result. A streamed message is evaluated only when its expectation fails, and the `SCOPED_TRACE` texts only call const accessors or read array elements. `testing::Message` comes with the GoogleTest header, and `GbkToUtf8` is declared next to `Utf8ToGbk`, so no further include is needed.

These are tests already, so they need no tests of their own. What they should pin down is the old set of requirements plus the complete label list at a span of 2.5. To see the messages, I can change an expected value locally for a moment, for example one readout text, and read the report.

@@ -67,6 +67,10 @@
     for (int k = 0; k <= 250; ++k) {
         scope.AddSample(k * 0.1, {});
     }
+    // Both ends read 0.0 when nothing was kept, so the difference alone would not tell an empty
+    // window from one with a single sample.
+    SCOPED_TRACE(testing::Message() << scope.SampleCount() << " samples kept, from " << scope.OldestTime() << " to "
+                                    << scope.NewestTime());
     EXPECT_LE(scope.NewestTime() - scope.OldestTime(), 20.0 + 1e-9);
     EXPECT_GT(scope.NewestTime() - scope.OldestTime(), 19.8);
 }
@@ -97,9 +101,11 @@
     EXPECT_EQ(points[3].y, plot.top + 2);
     EXPECT_EQ(points[4].y, plot.bottom - 2);
     EXPECT_EQ(points[5].y, y0);
-    for (const ScopePoint& point : points) {
-        EXPECT_GE(point.y, plot.top + 2);
-        EXPECT_LE(point.y, plot.bottom - 2);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The pixel numbers alone would not tell which value left the plot.
+        SCOPED_TRACE(testing::Message() << "sample " << k << " with the value " << samples[k]);
+        EXPECT_GE(points[k].y, plot.top + 2);
+        EXPECT_LE(points[k].y, plot.bottom - 2);
     }
     EXPECT_TRUE(scope.TracePoints(1).empty());
 }
@@ -128,8 +134,12 @@
     EXPECT_EQ(scope.ChannelColor(2), 3u);
     EXPECT_EQ(scope.ChannelColor(7), CScopeModel::kWhite);
     EXPECT_EQ(scope.RemoveChannel(8), 0);
-    EXPECT_EQ(scope.HorizontalGridLines().front(), scope.ZeroLine());
     EXPECT_EQ(scope.VerticalGridLines().size(), 3u);
+    // The zero line comes first. An empty list has no front(), so the test ends there with a
+    // message; this check stands last so that it skips no other.
+    const std::vector<int32_t> horizontal = scope.HorizontalGridLines();
+    ASSERT_FALSE(horizontal.empty()) << "no horizontal grid lines, not even the zero line";
+    EXPECT_EQ(horizontal.front(), scope.ZeroLine());
 }
 
 TEST(ScopeModelTest, SpanZeroLineAndTextsOfTheFurtherParts)
@@ -138,14 +148,19 @@
     scope.SetClientSize(600, 300);
     // The model holds its texts in GBK, while the literals here are UTF-8, so they are converted
     // before the comparison.
-    EXPECT_EQ(scope.Title(), platform::Utf8ToGbk("示波器"));
-    EXPECT_EQ(scope.ValueLabel(), platform::Utf8ToGbk("数值"));
-    EXPECT_EQ(scope.Unit(), platform::Utf8ToGbk("度"));
+    // A failure prints the GBK bytes as escapes, so each message adds the text in readable form.
+    EXPECT_EQ(scope.Title(), platform::Utf8ToGbk("示波器"))
+        << "the title reads " << platform::GbkToUtf8(scope.Title());
+    EXPECT_EQ(scope.ValueLabel(), platform::Utf8ToGbk("数值"))
+        << "the value label reads " << platform::GbkToUtf8(scope.ValueLabel());
+    EXPECT_EQ(scope.Unit(), platform::Utf8ToGbk("度"))
+        << "the unit reads " << platform::GbkToUtf8(scope.Unit());
     EXPECT_EQ(scope.Readout(), 0.0);
     // Each setter tells whether the display has to be drawn again.
     EXPECT_FALSE(scope.SetSpan(5.0));
     EXPECT_TRUE(scope.SetSpan(2.5));
-    EXPECT_EQ(Texts(scope.TimeLabels()).back(), "10.0");
+    // The whole list is compared, so that missing labels fail here like wrong ones.
+    EXPECT_EQ(Texts(scope.TimeLabels()), (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
     EXPECT_FALSE(scope.SetZeroLine(100, 200));
     // The line lies at position / range of the plot's height from its top: 100 / 400 is a quarter
     // and 50 / 400 an eighth. The default is 100 / 200, which is why setting that pair just before
@@ -159,7 +174,7 @@
     EXPECT_EQ(scope.ZeroLine(), scope.Plot().top + scope.Plot().Height() / 8);
     for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
              {0.0, "0.000"}, {12.3456, "12.346"}, {-1.5, "-1.500"}, {123456.0, "123456.000"}}) {
-        EXPECT_EQ(CScopeModel::ReadoutText(value), text);
+        EXPECT_EQ(CScopeModel::ReadoutText(value), text) << "for the value " << value;
     }
 }
 
